When something goes wrong at start-up, the window mostly keeps quiet. A start map that is refused gets a message only if another Tarnvel holds it. A map whose water state was not read gets none, and a missing file is announced as a new map even when its load was refused. A TCP console that does not listen, or an engine thread that does not start, is not mentioned either. The on-screen console should name each of these problems, and the message line the map ones, so users know why the world is empty. Screenplay runs should not mention the TCP console or threads.

The start already knows more than it tells. `loadStartMap` fills a `LoadOutcome`, and `run` looks at it in a single condition: `start.refused() && start.problem == kMapInUseReason`. Every other bad outcome falls through that line. The only other thing `run` can say about the map is the missing-file notice.

`LoadOutcome` has four results. `Whole` and `New` are fine, and a new map is covered by the notice. `Refused` also stands for a file that is not a map this program reads, and `NotWhole` means that the tiles were read but the water state was not, so the world stands empty. Those two cases put the user in front of an unexpected landscape without a word in the window, although `problem` holds the reason.

Take a start with `data/maps/tal.map`, where the file exists but holds ordinary text, and suppose that the load refuses it with the problem "not a map file". Today `start.refused()` is true, the comparison with `kMapInUseReason` is false, and `notice` is empty because the file exists. Neither the console nor the message line mentions the map. With the new code the console prints "The start map was not loaded: not a map file" and then "Nothing was taken from 'tal'.", and the message line says in German that "tal" was not loaded and points to the console.

There is also a case where the window can say something wrong. `loadStartMap` returns its notice whenever `symlink_status` reports `not_found`, without asking how the load went. If another Tarnvel was started with the same new name and holds its lock before the file is written, the load is probably refused although the file is missing. `run` then calls `showMapInUse` and right afterwards shows the missing-map message, which announces a new map that was never started. I let a refused outcome suppress the notice, including its log line, so that only the refusal is told. A missing file with any other outcome keeps its notice, because the default map may be created during the load and come back with a result other than `New`.

I put the wording into one function that turns a `LoadOutcome` and a name into the texts, instead of adding more conditions to `run`. It is a `switch` over the four results, so the quiet cases are written down as deliberately quiet. It lives in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I considered reusing `MissingMapNotice` for this, since it also pairs a window text with a console text. Its name and its comment are about a map that does not exist, however, and here I need two console lines. A small local struct is more honest than stretching that type.

The two console lines have a practical reason. `ConsoleBuffer::print` cuts a line to 1022 characters, and one way to be refused is a name that is too long for the file system. If the name came first on a single line, it could push the reason off the end. So the reason gets the first line and the name the second, where a cut does little harm.

Both the name and the reason go through `ShownName` for the console, so a newline in a file name cannot begin a line of its own there. The message line gets the name unescaped, as `showMapInUse` does, and the finished text passes through `Utf8ToLatin1`, as the missing-map message does. The name itself comes from `MapTitleName` in both the notice and the new report, so I move that call with its working-directory lookup into a small helper that both use. The result for the notice is the same.

For a map that another program holds, the message line keeps calling `showMapInUse`, because its text is more precise than a general refusal. What is new there is that the console now also carries the reason and the name. The message disappears after a while, whereas the console lines can still be read later. For `NotWhole`, the second console line says that the world stands empty and that the end of the program does not save it. That matches how `ProgramEnd` treats a map that was not read whole, and it is what the user most needs to know before starting to edit.

The rest of the start has the same gap. `server.start` returns a `bool` that `run` ignores; a failure is logged and leaves the program without a TCP console. The thread loop does not look at `handle` either, so a water thread that could not be created would leave a still world unexplained. One report after the loop covers both, using `server.listening()` and the handles. By then every service has had its chance to start.

As a second example, suppose that port 25000 is already taken by another Tarnvel. Today the window looks exactly like that of a start with a working TCP console. Afterwards the on-screen console says "No TCP console: this Tarnvel could not listen on port 25000; the log says why." I read the port into a local before `server.start`, so the message names the same number that the server was given. I leave the bind address out of the text, because a refused `TN_BIND` value may not give a usable address to print.

Screenplays need an exception for this second report. Whether a port is free depends on what else runs on the machine, and a screenshot of the console must not change because of that. So `run` skips the report when `runState.demoRunner` is set. The map report stays on for screenplays, since it follows from the map file and the missing-map notice is not held back there either.

The order on screen matters too. `printConsoleBanner` clears the console, so anything printed earlier would be lost; the map report therefore comes after the banner, where the notice is printed as well. The report on the services prints while the other threads are already running. That is probably safe, because console lines from TCP sessions are handed to the main thread and are not run before the frame loop drains them.

A test should pin down the four results: no map report for `Whole` and `New`, the reason and then the name for `NotWhole` and `Refused`. It should also check that a missing name whose load is refused gives the refusal and no new-map message, that the in-use message line keeps its text, and that a very long name leaves the reason readable. For the services, a start on an occupied port should print the line once, and the same start with a screenplay should not print it.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "world/map/Map.h"
 #include "engine/TarnvelEngine.h"
@@ -14,6 +16,8 @@
 #include "console/ConsoleSettings.h"
 #include "engine/EngineThreads.h"
 #include "engine/ProgramEnd.h"
+#include "engine/StartMap.h"
+#include "engine/StartSettings.h"
 #include "engine/ThreadExits.h"
 #include "platform/TerminationSignals.h"
 #include "engine/WindowTitle.h"
@@ -21,10 +25,53 @@
 #include "ui/paint/RenderSnapshot.h"
 #include "util/Canvas.h"
 #include "util/ControlCharacters.h"
+#include "world/core/LoadOutcome.h"
 #include "world/map/SavedMaps.h"
 
 namespace {
 constexpr const char* kShutdownBye = "Tarnvel shutdown. Bye!";
+
+// What the window and the console say when the start map was refused or not read whole.
+struct StartProblem {
+  std::string window;                  // the message line (German, Latin-1 when shown)
+  std::array<std::string, 2> console;  // English: the reason, then the map's name
+};
+
+// The start map's name as the window title shows it.
+std::string StartMapName(const StartSettings& settings) {
+  std::error_code error;
+  return MapTitleName(settings.mapPath, std::filesystem::current_path(error), settings.startDirectory);
+}
+
+// Nothing for a map read whole and for a new one. The reason has a console line of its own, before the
+// name: the console cuts long lines, and a name too long for the file system is one way to be refused.
+std::optional<StartProblem> ProblemOfStartMap(const LoadOutcome& outcome, const std::string& name) {
+  const std::string shown = ShownName(name);
+  const std::string reason = ShownName(outcome.problem);
+  switch (outcome.result) {
+    case LoadOutcome::Result::Whole:
+    case LoadOutcome::Result::New:
+      return std::nullopt;
+    case LoadOutcome::Result::NotWhole:
+      return StartProblem{"\"" + name + "\" nur teilweise gelesen: die Welt ist leer (siehe Konsole)",
+                          {{"The water state of the start map was not read: " + reason,
+                            "The world of '" + shown + "' stands empty, and the end of the program does not save it."}}};
+    case LoadOutcome::Result::Refused:
+      return StartProblem{"\"" + name + "\" nicht geladen: keine lesbare Karte (siehe Konsole)",
+                          {{"The start map was not loaded: " + reason, "Nothing was taken from '" + shown + "'."}}};
+  }
+  return std::nullopt;
+}
+
+// Tells on the on-screen console which of the services around the world are missing in this run.
+void PrintMissingServices(const ConsoleServer& server, int port, std::span<const CountedThread> threads) {
+  if (!server.listening())
+    g_console->print("No TCP console: this Tarnvel could not listen on port %d; the log says why.", port);
+  for (const CountedThread& thread : threads) {
+    if (!thread.handle)
+      g_console->print("The '%s' thread could not start; its part of the program stands still.", thread.name);
+  }
+}
 }  // namespace
 
 void TarnvelEngine::printConsoleBanner() {
@@ -49,10 +96,9 @@
   const bool missing =
       std::filesystem::symlink_status(startSettings.mapPath, error).type() == std::filesystem::file_type::not_found;
   outcome = ca_.loadMap(startSettings.mapPath);
-  if (!missing) return std::nullopt;
-  std::error_code cwdError;
-  MissingMapNotice notice = NoticeOfMissingMap(
-      MapTitleName(startSettings.mapPath, std::filesystem::current_path(cwdError), startSettings.startDirectory));
+  // A refused load starts no new map, also where no file stands yet: run tells the refusal instead.
+  if (!missing || outcome.refused()) return std::nullopt;
+  MissingMapNotice notice = NoticeOfMissingMap(StartMapName(startSettings));
   SDL_Log("%s", notice.console.c_str());
   return notice;
 }
@@ -64,7 +110,8 @@
   SDL_Event dropped;
   SDL_PollEvent(&dropped);
   toolbar.currentTool = 0;
-  // The map, the grid sized for it and its water state; a file that is no map is left untouched.
+  // The map, the grid sized for it and its water state; a file that is no map is left untouched, and
+  // the window says so once the banner stands.
   ca_.allocate();
   // A screenplay never saves its start map, so it also runs on a map another program holds.
   map_->lockFiles = !runState.demoRunner;
@@ -75,7 +122,13 @@
   switches.fullscreen = false;
   pointer.clickTile = pointer.hoverTile = pointer.mousePos = {0, 0};
   printConsoleBanner();
-  if (start.refused() && start.problem == kMapInUseReason) showMapInUse(startSettings.mapPath);
+  if (const std::optional<StartProblem> problem = ProblemOfStartMap(start, StartMapName(startSettings))) {
+    for (const std::string& line : problem->console) g_console->print("%s", line.c_str());
+    if (start.refused() && start.problem == kMapInUseReason)
+      showMapInUse(startSettings.mapPath);
+    else
+      showMessage(10, "%s\n", Utf8ToLatin1(problem->window).c_str());
+  }
   if (notice) {
     g_console->print("%s", notice->console.c_str());
     showMessage(10, "%s\n", Utf8ToLatin1(notice->window).c_str());
@@ -85,13 +138,16 @@
 
   // The server listens before any thread runs; the network thread only serves it.
   ConsoleServer server(running);
-  server.start(ConsoleBindFromEnvironment(), ConsolePortFromEnvironment());
+  const int consolePort = ConsolePortFromEnvironment();
+  server.start(ConsoleBindFromEnvironment(), consolePort);
   ThreadExits exits;
   std::array<CountedThread, 4> threads{{{"water", WaterThread, &running},
                                         {"refresh", RefreshThread, &running},
                                         {"plant images", PlantImagesThread, &running},
                                         {"network", NetworkThread, &server}}};
   for (CountedThread& thread : threads) StartCountedThread(thread, exits);
+  // A screenplay's pictures of the console must not depend on which ports are free on this machine.
+  if (!runState.demoRunner) PrintMissingServices(server, consolePort, threads);
 
   ProgramEnd end(ca_, keeping_, *map_, runState);
   tn::StartTerminationWatchdog([&end](tn::EndStage stage) { end.rescue(stage); });
